The JSON lines we print are not always valid JSON. Text containing bytes that are not well-formed UTF-8 is copied into the output as it stands, and a decimal that is NaN or infinite comes out as a bare word such as nan or inf. A strict reader rejects the whole line for either one, so a single bad value costs every other member. Ill-formed bytes, in keys as well as values, should show up as the Unicode replacement character U+FFFD, and a decimal that is not finite should be null. Well-formed text and finite decimals must print as they do today.

The purpose of this code is to produce a line that another program can parse, and there are two ways in which a value can prevent that. One is in quoted, which builds string literals, and the other is in decimal, which formats a double. Both turn a value into text without asking whether JSON can represent the result.

The loop in quoted looks at one char at a time. It puts a backslash before a double quote or a backslash, it writes anything below a space as a \u escape, and it pushes every other char unchanged. The comparison with the space goes through unsigned char, so bytes from 0x80 upwards land in that last branch. For well-formed UTF-8 this is right, because the bytes of a character are copied in order. For anything else, the broken bytes go straight into the output, and JSON exchanged between programs has to be UTF-8.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 writes café. Today the result is a quote, caf, the raw byte 0xE9 and a closing quote. A decoder takes 0xE9 as the start of a three-byte character, finds the closing quote where a continuation byte should be, and reports an error for the whole line. With the new loop the result is "caf\ufffd", which parses and still shows that something stood there.

In decimal the value goes through fmt with three decimals. That suits every finite number, but fmt writes nan for a NaN and inf or -inf for the infinities, and JSON has no such literals. I want null there. It is the honest value for a number that cannot be stated, and the class already has a null setter that returns the object for chaining. Callers that show a client's graceLeft already write either null or a decimal under that key, so a reader of that member has to cope with null today. Writing 0.000 instead would be a false measurement, and writing "nan" as a string would change the member's type.

For text I considered three other treatments. Throwing would lose the whole line over one bad byte, which is the very damage I want to avoid. Dropping the bytes silently would make two different names look equal with no hint that anything is wrong. Writing each bad byte as \u00e9 and the like would assert that the input is Latin-1, which nothing here establishes. U+FFFD is the character that Unicode sets aside for this case, so a reader will recognise it.

I write the replacement as the escape \ufffd rather than as its three UTF-8 bytes. The loop already uses \u escapes with four lowercase hexadecimal digits for control characters, so this keeps to one form, and a parser yields the same character either way. The marker also stays legible on a terminal that cannot draw the symbol.

The loop can no longer decide byte by byte, because whether a byte is good depends on its neighbours. I therefore add a helper, sequenceOf, that looks at the start of the remaining text and returns a length and whether that stretch is valid. The loop in quoted handles that stretch and then removes it from the front of its string_view. An ASCII byte is always a valid sequence of length one, so the branches for quotes, backslashes and control characters get the same chars as before. A newline, for instance, still comes out as \u000a.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject them. Lead bytes below 0xC2 or above 0xF4 are never allowed, which settles many of these cases at once. The rest depend on the second byte: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. From the third byte on, the range is the ordinary 0x80 to 0xBF.

The number of bytes to skip after an error matters as much as finding it. If the helper skipped the full expected length, the text 0xE2 0x82 followed by b would lose the b, and a quote in that position would be lost in the same way. So a broken sequence covers just the bytes that matched so far. In that example the two bytes become one \ufffd and the b is then read on its own. The length is at least one even on failure, so the loop always advances.

A character cut off at the end of the text is the other case to watch, since names truncated to a fixed number of bytes probably end like that. The helper compares the index with text.size() before it reads the byte, so it never reads past the view. A cut-off sequence then yields one replacement, and the empty text skips the loop and still gives a pair of quotes.

The comment in decimal says that three decimals are always written, which stops being true for NaN and the infinities, so it has to change with the code. The comment at the top should also state the new guarantee, including that it applies to keys. Keys are probably ASCII literals at nearly every call, so I expect the difference to be seen in values.

Tests should compare exact strings. For text, they should cover well-formed characters of two, three and four bytes passing unchanged, a lone 0xE9 at the end, 0xE2 0x82 followed by b, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements because each byte fails separately. An ill-formed byte directly before a double quote is worth a case too, as the quote must still be escaped. For decimals, 2.5 must remain 2.500, while NaN and both infinities must give null.

@@ -4,28 +4,73 @@
  * and str wraps them in braces. A nested object or array is written from its str at the moment it
  * is added, so later changes to it do not show. Keys are not checked for repeats, and every setter
  * returns the object for chaining.
+ *
+ * The text is valid JSON whatever the values are. Bytes that are not well-formed UTF-8, in a key or
+ * in a value, are written as U+FFFD, and a decimal that is not finite is written as null.
  */
 #include "host/ctl/Json.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Routing::Host {
 
 namespace {
 
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// The UTF-8 sequence at the start of text, which must not be empty. The length of a broken one
+// counts only the bytes that fit, and at least one, so that the byte that broke it is read afresh.
+Sequence sequenceOf(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> unsigned int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned int lead = byteAt(0);
+  if (lead < 0x80U) {
+    return {1, true};
+  }
+  if (lead < 0xC2U || lead > 0xF4U) {
+    // A continuation byte on its own, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range, which keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned int lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  unsigned int highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= text.size() || byteAt(index) < lowest || byteAt(index) > highest) {
+      return {index, false};
+    }
+    lowest = 0x80U;
+    highest = 0xBFU;
+  }
+  return {length, true};
+}
+
 std::string quoted(std::string_view text) {
   std::string json = "\"";
-  for (const char letter : text) {
-    if (letter == '"' || letter == '\\') {
+  while (!text.empty()) {
+    const Sequence sequence = sequenceOf(text);
+    const char letter = text.front();
+    if (!sequence.valid) {
+      // One replacement character for each broken sequence.
+      json += "\\ufffd";
+    } else if (letter == '"' || letter == '\\') {
       json.push_back('\\');
       json.push_back(letter);
     } else if (static_cast<unsigned char>(letter) < ' ') {
       json += fmt::format("\\u{:04x}", static_cast<unsigned char>(letter));
     } else {
-      json.push_back(letter);
+      json.append(text.substr(0, sequence.length));
     }
+    text.remove_prefix(sequence.length);
   }
   return json + "\"";
 }
@@ -56,7 +101,11 @@
 }
 
 JsonObject& JsonObject::decimal(std::string_view key, double value) {
-  // Three decimals always, so 2.5 is written as 2.500.
+  if (!std::isfinite(value)) {
+    // JSON has no word for NaN or the infinities.
+    return null(key);
+  }
+  // Three decimals for every finite value, so 2.5 is written as 2.500.
   member(key, fmt::format("{:.3f}", value));
   return *this;
 }
